After a successful purge, the two day boxes still offer the days whose rows were just deleted, so the operator can pick them again and purge nothing. Once a purge succeeds, both boxes should offer the remaining days, set to the earliest and the latest.

When the delete succeeds, Command1_Click goes straight to the message with the count and leaves Combo1 and Combo2 as they were. Their lists are filled by Cdb_Click, which stores each item's day as its data, so after a purge they describe the table as it was before. Suppose both boxes list 2026-03-01, 2026-03-02 and 2026-03-03, and the operator purges the first two days. Today all three days stay listed and the purged range stays picked. Confirming it a second time probably matches no row, and the message then reports success with 0 records.

The obvious alternative is to call Cdb_Click again after the delete. I decide against it because it goes back to the database, and for an emptied table it probably shows a message of its own on top of the success message. The range just deleted is already known as first and last, so taking those days out of the lists is enough. A small helper, dropDays, compares the QDate stored with each item. The shown text would be a poor key, since its format may differ between the tables. The helper includes both ends of the range, which should agree with the delete's own condition, and a single-day purge is simply the case where first equals last. It walks from the end of the list because removeItem shifts the items that follow.

Removing the current item makes QComboBox choose another one by itself, so I set both indexes explicitly afterwards: the earliest remaining day in Combo1 and the latest in Combo2. In the example, both boxes then hold and show 2026-03-03 only. If the purge covers every listed day, both counts are 0 and both indexes become -1, as for a table without days. All this happens before the success message opens, so the boxes behind it are already right. The failure path returns earlier and leaves the lists alone, even in the rare case where the delete goes through and only the close fails.

A test should purge a range at the start of the list, one in the middle and a single day, then check the items and the picked day of both boxes. It should also purge everything and expect two empty boxes with the success message as the last one shown, and check that a refused delete leaves both lists unchanged.

@@ -42,6 +42,17 @@
 
 // Cdb_Click stores each item's day as its data; with nothing picked this gives an invalid QDate.
 QDate dayOf(const QComboBox* box) { return box->currentData().toDate(); }
+
+// Takes the days from first to last, both included, out of the box's list.
+void dropDays(QComboBox* box, const QDate& first, const QDate& last)
+{
+    // From the end, so that a removal shifts no item still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QDate day = box->itemData(i).toDate();
+        if (day >= first && day <= last)
+            box->removeItem(i);
+    }
+}
 
 }  // namespace
 
@@ -201,6 +212,12 @@
         ui::reportDbFailure(e);
         return;
     }
+    // The deleted days leave both boxes; the range offered next is all that remains, or nothing
+    // (-1 in both) when no day does.
+    for (QComboBox* box : {Combo1, Combo2})
+        dropDays(box, first, last);
+    Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
+    Combo2->setCurrentIndex(Combo2->count() - 1);
     ui::MsgBox(QStringLiteral("刪除成功！共刪除 %1 條記錄。").arg(deleted));
 }
 
